When the UART's FIFOs are on, the receive interrupt handler still takes a single byte per interrupt and leaves the rest in the chip. If enough bytes stay behind, the UART keeps its request line raised, an edge-triggered interrupt controller sees no new request, and reception can stall until the FIFO overruns. With the FIFOs on, one interrupt should collect the bytes that are waiting, in order, up to a fixed limit so that a faulty card cannot trap the handler. A UART without active FIFOs must behave exactly as today, and polling should still take one byte per pass.

ReceiveIsr reads the interrupt identification register, tests kIirReceivedData, passes one byte from the data register to TakeReceived and then acknowledges the interrupt. That is right for a UART with a single receive register, because reading the byte withdraws the request. With the FIFOs on, the request for received data stays up as long as the fill is at or above the trigger level, so one read may not withdraw it. The PC's interrupt controller normally reacts to a rising edge. A request that never falls gives no further interrupt, and the bytes left behind wait until the FIFO overruns.

The program probably never turns the FIFOs on itself, but firmware or an earlier program can leave them on, so the handler should look at the chip's actual state. The value it already reads holds the answer: bits 6 and 7 are both set when the FIFOs are enabled and working, and both are clear on older UARTs. I require both, because bit 7 alone marks the early 16550 whose FIFO is unusable. Testing the iir value in hand costs no extra port access, and a UART without FIFOs sees the same sequence of reads and writes as before.

Once the first byte is taken and both bits are set, the handler has to find out whether more bytes wait. The line status register says so in kLsrDataReady, and PollReceive already makes this test, including the check for kLsrFloatingBus. I move that test into a small helper, ByteWaiting, which both paths use. Rereading the interrupt identification instead would not do, because its request disappears once the fill drops below the trigger level, although bytes may still be there.

The loop needs a bound, since it runs inside an interrupt handler and a card whose data-ready bit sticks would otherwise hold the machine there. The FIFO has 16 places, but a bound of exactly 16 could leave a byte that arrives while a full FIFO is being emptied, and at a trigger level of 1 that byte alone keeps the request up. I set the limit to 32 bytes per interrupt, counting the first. At the rates the program offers, far fewer than 16 bytes should arrive during one drain.

Take three waiting bytes, 0x41, 0x42 and 0x43, with an identification value of 0xC4. The present handler stores 0x41, acknowledges and returns with two bytes still in the chip. The new one stores 0x41, sees both FIFO bits, reads a line status of 0x61 before each of the next two bytes, stores them in order, and stops at 0x60. With an identification value of 0x04 and one waiting byte, both versions store that byte and never read the line status from the handler.

Flow control needs no separate treatment. Each drained byte goes through TakeReceived, so RTS falls at the byte that brings RxCount to kRxHighWater, even in the middle of a drain. That mark leaves 32 places in RxBuffer, and at most 31 further bytes can follow in the same interrupt. Bytes still on their way from the far side also need room, but a real FIFO holds only 16, so the margin remains sensible.

PollReceive keeps taking one byte per call. It does not depend on an edge: a byte left in the FIFO still shows as data ready on the next pass. The comment about 0xFF needs care, because it argues from bit 7 staying clear with the FIFO off. With the FIFO on, bit 7 can be set, and 0xFF would then require every error bit at once. I accept that very rare reading as a floating bus, and the comment should say so.

Tests should pin down the three-byte case with its order, a timeout identification of 0xCC, and a stuck data-ready status that ends after 32 bytes. They should also check that 0x04 takes one byte even when the line status reports more, that an all-ones line status ends the drain after the first byte, and that a poll takes one byte from a fuller FIFO. A drain crossing kRxHighWater under RtsMode::kFlowControl should show RTS dropping while the remaining bytes still reach RxBuffer.

@@ -20,6 +20,12 @@
 // Where the receive handler sits in the program's code segment.
 constexpr uint16_t kProgramSegment = 0x1000;
 constexpr uint16_t kReceiveIsrOffset = 0x0120;
+
+// Bits 6 and 7 of the interrupt identification: both set on a UART whose FIFOs are on.
+constexpr uint8_t kIirFifoOn = 0xC0;
+// The most bytes one interrupt takes from a FIFO: twice its 16 places, so that bytes arriving
+// meanwhile go too, while a data-ready bit that sticks cannot hold the handler for good.
+constexpr int kFifoDrainLimit = 32;
 
 HandlerAddress g_savedIrqVector{};
 uint8_t g_armedIrqLine = 0;
@@ -46,6 +52,17 @@
 
 bool IsHardwareLine(uint8_t line) { return line >= 2 && line <= 15; }
 
+// Whether the receiver holds a byte, from one read of the line status.
+bool ByteWaiting() {
+  uint8_t status = Machine().PortIn(UartPort(uart::kLineStatus));
+  // Where nothing answers the bus floats and reads all ones. A working UART never shows 0xFF with
+  // the FIFO off (bit 7 stays clear, and the error bits clear with the read), and with the FIFO on
+  // only if every error came at once, so that is no byte: taking it would fill the window with
+  // 0xFF on every pass.
+  if (status == uart::kLsrFloatingBus) return false;
+  return (status & uart::kLsrDataReady) == uart::kLsrDataReady;
+}
+
 // One byte taken from the receiver: into RxBuffer, and under flow control RTS drops once the
 // buffer reaches its high-water mark.
 void TakeReceived(uint8_t byte) {
@@ -57,6 +74,14 @@
   }
 }
 
+// The rest of a FIFO whose first byte has been taken. Bytes left behind could keep the UART's
+// request up, and the interrupt controller, which waits for an edge, would not call again.
+void DrainFifo() {
+  for (int taken = 1; taken < kFifoDrainLimit && ByteWaiting(); ++taken) {
+    TakeReceived(Machine().PortIn(UartPort(uart::kData)));
+  }
+}
+
 }  // namespace
 
 void ReceiveIsr() {
@@ -64,20 +89,14 @@
   uint8_t iir = machine.PortIn(UartPort(uart::kInterruptId));
   if ((iir & uart::kIirReceivedData) == uart::kIirReceivedData) {
     TakeReceived(machine.PortIn(UartPort(uart::kData)));
+    if ((iir & kIirFifoOn) == kIirFifoOn) DrainFifo();
   }
   Acknowledge(g_armedIrqLine);
 }
 
 void PollReceive() {
-  MachineAccess& machine = Machine();
-  uint8_t status = machine.PortIn(UartPort(uart::kLineStatus));
-  // Where nothing answers the bus floats and reads all ones. A working UART never shows 0xFF
-  // (bit 7 stays clear with the FIFO off, and the error bits clear with the read), so that is no
-  // byte: taking it would fill the window with 0xFF on every pass.
-  if (status == uart::kLsrFloatingBus) return;
-  if ((status & uart::kLsrDataReady) == uart::kLsrDataReady) {
-    TakeReceived(machine.PortIn(UartPort(uart::kData)));
-  }
+  // One byte a pass will do: what a FIFO still holds shows as data ready on the next pass.
+  if (ByteWaiting()) TakeReceived(Machine().PortIn(UartPort(uart::kData)));
 }
 
 void InstallIrq(uint8_t line) {
